Whether a directory field can hold a byte should be recorded along with the rest of what we know about that byte. Today the byte table gives the effect and the wording, but the refusal is a separate list of effects, so a byte added to the table is accepted in fields unless someone also extends that list. The table's uniqueness rule is only a comment, and the range of control characters is spelled out twice. Keep these facts together, and have the build fail when the table breaks its own rules. Results and message texts must stay as they are.

The table `acted_on_bytes` is meant to be the single source for bytes that do something other than show a glyph. Each row holds a byte, its `ByteEffect` and a description. One important fact is missing from the row, which is whether a directory field can hold the byte at all. That fact lives in `is_forbidden_in_field`, which calls `effect_of` and compares the result with four effects by name.

This split matters when the table grows. Suppose a maintainer adds a row for a byte that the reader treats specially, with a new effect of its own. `effect_of` picks it up at once, because it searches the table. `is_forbidden_in_field` does not, because the new effect is not one of its four, so it returns false and the byte counts as acceptable in a field. Nothing at the point of the new row tells the maintainer that a second decision is waiting elsewhere.

That silent default is in the wrong direction. The source parser and the directory inspection both rely on `is_forbidden_in_field`, so a forgotten effect would let a damaging byte into a directory and also let the inspection pass over it. I want the person who adds a row to be made to answer the question there.

The second weakness is the comment above the table. It says that bytes and effects must stay unique, because the rows are searched by byte in one direction and by effect in the other. The loop in `effect_of` returns at the first match, so a second row for the same byte would simply never be reached. The table is `constexpr`, so the compiler can verify this rule and there is no reason to leave it to a reader's care.

The third is smaller but of the same kind. The definition of a control character, below 0x20 or equal to `del`, is written in `is_control_character`, and then again in `low_glyph_byte` as a loop that stops before 0x20 followed by a separate test for `del`. These two have to agree on everything but NUL, since the low glyph lookup exists for exactly the bytes that are control characters other than NUL.

For the refusal, I add a column to the row with a two-valued enum, `InField::allowed` or `InField::forbidden`. A plain `bool` would work as well, but a bare `true` between an effect and a description tells the reader nothing. The column sits before the description, so a row that leaves it out puts a string where an `InField` is expected and does not compile.

I considered turning the comparison in `is_forbidden_in_field` into a `switch` over `ByteEffect`, so that a compiler warning could point at an effect nobody handled. That depends on which warnings the build enables, which would have to be checked, and it still keeps the decision away from the row. I also considered a table with 256 entries indexed by byte, but six rows are quick to search and far easier to read.

With the column in place, `effect_of` and `is_forbidden_in_field` need the same search by byte, so it becomes a helper, `row_of`, that returns a pointer to the row or null. `effect_of` gives the row's effect, or `ByteEffect::shown` when there is no row. `is_forbidden_in_field` is true when there is a row and its `in_field` is `forbidden`. A byte without a row is therefore still shown and still allowed.

Two bytes show that the answers hold. For 0x0D, `effect_of` gives `ByteEffect::dropped` today, which is one of the four named effects, so `is_forbidden_in_field` returns true. Afterwards its row says `InField::forbidden` and the answer is again true. For 0x07 the effect is `ByteEffect::beeps`, which is not in the list, so the answer today is false, and the row will say `InField::allowed`. The reason that the bell and the backspace are allowed moves from the function into the table, next to the two rows it explains.

For the uniqueness rule I write `rows_are_unique`, which compares every row with the rows before it and fails if either the byte or the effect repeats, and a `static_assert` calls it. The indexes in it are `std::size_t`, so `<cstddef>` joins the includes. The function uses loops and a `constexpr` array, which the language version already needed for `std::optional` and `std::string_view` handles without trouble.

There is one more rule, which appears once the refusal is a column that anyone can set. Forbidden bytes are listed as control pictures, found by adding the byte to `control_picture_base`. That works for the four forbidden bytes now in the table, the highest of which is 0x1A, giving U+241A. If someone marked DEL as forbidden, the sum would be 0x247F, which is not a control picture, and the listing would show an unrelated character. So `forbidden_bytes_have_pictures` requires each forbidden byte to lie below `first_printable`, again under a `static_assert`. Whoever needs DEL there will have to settle its picture first.

`first_printable` is the new name for 0x20, and `is_control_character` uses it. In `low_glyph_byte` I replace the loop and the extra test with one loop from 0x01 to `del` that passes over any value `is_control_character` rejects. The bytes tried are the same ones in the same order: 0x01 to 0x1F, then 0x7F. U+263A still gives 0x01 on the first step, and U+2302, which today falls through the loop to the separate test, gives 0x7F on the last. NUL stays out because the loop starts one past it. I keep the filter although ordinary printable characters probably never get this far, because without it the function would answer for bytes it does not answer for today.

Existing callers should notice nothing: the signatures, the effects and the description strings are unchanged. What the build gains is two failures that do not exist now, and they concern the table itself. Neither check proves that each effect in the enum has a row. The enum is declared in the header, and counting its values from here would rest on which one happens to come last, so I leave that alone.

The most useful test runs through all 256 byte values and expects `is_forbidden_in_field` to be true for 0x00, 0x0A, 0x0D and 0x1A and false for the rest, with `effect_of` giving `ByteEffect::shown` for every byte except those four, 0x07 and 0x08. A second should check that `cp437_byte_for` returns 0x01 for U+263A and 0x7F for U+2302, since those are the two ends of the rewritten loop. The table rules need no runtime test, because a violation stops the compile.

@@ -1,13 +1,15 @@
 /*
  * Translates between Unicode and the code page 437 bytes of a directory, and classifies the bytes
- * that do something other than show a glyph. One small table drives both the classification and
- * the words used in messages. Text going in is looked up one code point at a time, with control
+ * that do something other than show a glyph. One small table drives the classification, the
+ * refusal in fields and the words used in messages, and its rules are checked at compile time.
+ * Text going in is looked up one code point at a time, with control
  * characters refused first. Bytes coming out become UTF-8 in two ways, one that marks forbidden
  * bytes with control pictures and one that shows screen cells as they look.
  */
 #include "tools/hostsdat/cp437_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/control_bytes.h"
 #include "console/cp437.h"
@@ -27,55 +29,89 @@
 // Adding the byte value gives its picture: 0x0D becomes U+240D.
 constexpr char32_t control_picture_base = 0x2400;  // U+2400 pictures NUL, U+240A LF ...
 
+// The control characters are the ones below this and DEL.
+constexpr char32_t first_printable = 0x20;
+
+// Whether a field of a well-formed directory can hold a byte that is acted on.
+enum class InField { allowed, forbidden };
+
 // The bytes the reader or the console acts on instead of showing their glyph.
-// No two share an effect, so a row holds a byte, what becomes of it and the
-// words that tell a person so.
+// No two share an effect, so a row holds a byte, what becomes of it, whether a
+// field can hold it and the words that tell a person what it does.
 struct ActedOnByte {
     std::uint8_t byte;
     ByteEffect effect;
+    InField in_field;
     std::string_view description;
 };
 
-// Searched by byte in effect_of and by effect in describe_effect, so both the bytes and the
-// effects must stay unique. A byte without a row counts as shown.
+// Searched by byte in row_of and by effect in describe_effect, so both the bytes and the
+// effects must stay unique. A byte without a row counts as shown and is allowed in a field.
 constexpr std::array<ActedOnByte, 6> acted_on_bytes{{
-    {nul, ByteEffect::ends_text, "the text ends there"},
-    {line_feed, ByteEffect::line_feed,
+    {nul, ByteEffect::ends_text, InField::forbidden, "the text ends there"},
+    {line_feed, ByteEffect::line_feed, InField::forbidden,
      "the field read stops after it and the fields after it shift"},
-    {carriage_return, ByteEffect::dropped, "the reader skips it and the bytes after it shift"},
-    {end_of_file, ByteEffect::ends_file, "the reader takes it as the end of the file"},
-    {bell, ByteEffect::beeps, "the console beeps instead of showing a glyph"},
-    {backspace, ByteEffect::moves_cursor_back,
+    {carriage_return, ByteEffect::dropped, InField::forbidden,
+     "the reader skips it and the bytes after it shift"},
+    {end_of_file, ByteEffect::ends_file, InField::forbidden,
+     "the reader takes it as the end of the file"},
+    // These two act on the console when drawn but do not disturb how the fields are read.
+    {bell, ByteEffect::beeps, InField::allowed, "the console beeps instead of showing a glyph"},
+    {backspace, ByteEffect::moves_cursor_back, InField::allowed,
      "the console moves the cursor back instead of showing a glyph"},
 }};
+
+constexpr bool rows_are_unique() {
+    for (std::size_t later = 1; later < acted_on_bytes.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const ActedOnByte& row = acted_on_bytes[later];
+            const ActedOnByte& other = acted_on_bytes[earlier];
+            if (row.byte == other.byte || row.effect == other.effect) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_unique(), "two rows share a byte or an effect");
+
+// field_to_utf8 adds a forbidden byte to control_picture_base. That gives a picture for the bytes
+// below first_printable but not for DEL, whose sum 0x247F is another kind of character.
+constexpr bool forbidden_bytes_have_pictures() {
+    for (const ActedOnByte& row : acted_on_bytes)
+        if (row.in_field == InField::forbidden && row.byte >= first_printable) return false;
+    return true;
+}
+static_assert(forbidden_bytes_have_pictures(), "a forbidden byte has no control picture");
+
+// The row of a byte, or null when the byte is simply shown.
+const ActedOnByte* row_of(std::uint8_t byte) {
+    for (const ActedOnByte& row : acted_on_bytes)
+        if (row.byte == byte) return &row;
+    return nullptr;
+}
 
 // Bytes whose glyph has no other way in: unicode_to_cp437 keeps control
 // characters as controls, so their glyphs are looked up from the screen side.
 std::optional<std::uint8_t> low_glyph_byte(char32_t code_point) {
-    // NUL is left out of the range, so no code point can be turned into the byte that ends text.
-    // DEL lies outside the low range and is tried on its own.
-    for (int byte = 0x01; byte < 0x20; ++byte) {
-        if (console::cp437_to_unicode(static_cast<std::uint8_t>(byte)) == code_point)
-            return static_cast<std::uint8_t>(byte);
+    // The loop starts after NUL, so no code point can be turned into the byte that ends text.
+    // The printable bytes between the low range and DEL are passed over.
+    for (char32_t value = nul + 1; value <= del; ++value) {
+        if (!is_control_character(value)) continue;
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (console::cp437_to_unicode(byte) == code_point) return byte;
     }
-    if (console::cp437_to_unicode(del) == code_point) return del;
     return std::nullopt;
 }
 
 }  // namespace
 
 ByteEffect effect_of(std::uint8_t byte) {
-    for (const ActedOnByte& acted_on : acted_on_bytes)
-        if (acted_on.byte == byte) return acted_on.effect;
-    return ByteEffect::shown;
+    const ActedOnByte* row = row_of(byte);
+    return row != nullptr ? row->effect : ByteEffect::shown;
 }
 
-// The bell and the backspace are not forbidden: they act on the console when drawn but do not
-// disturb how the fields are read.
 bool is_forbidden_in_field(std::uint8_t byte) {
-    const ByteEffect effect = effect_of(byte);
-    return effect == ByteEffect::ends_text || effect == ByteEffect::line_feed ||
-           effect == ByteEffect::dropped || effect == ByteEffect::ends_file;
+    const ActedOnByte* row = row_of(byte);
+    return row != nullptr && row->in_field == InField::forbidden;
 }
 
 std::string_view describe_effect(ByteEffect effect) {
@@ -86,7 +122,7 @@
 }
 
 bool is_control_character(char32_t code_point) {
-    return code_point < 0x20 || code_point == del;
+    return code_point < first_printable || code_point == del;
 }
 
 // The result can be a byte that is_forbidden_in_field refuses, because the low glyphs include
